The HTTP/2 tests compare downloaded bodies against data that repeats too often to catch misplaced pieces. The large file repeats every 256 bytes, and each of the twenty smaller files is a single letter throughout. If the client swapped two pieces of a body, or delivered one twice in place of another, the concurrent-request and lagging-reader tests could still pass. Those two tests should fail when pieces of a body are out of place. Their failures should also say where the body first differs, without printing the whole content, and a failed request's error text must still be shown.

Both tests rest on comparing a received body with the file that was served, so they can only catch what the file's content makes distinguishable. In `SetUp`, the files `f0` to `f19` are each 100 KiB of one letter, and `big` is 4 MiB with `i * 13` cast to `char` at each offset. The letters were chosen so that an answer delivered to the wrong request shows, and for that they work. They show nothing about the order of pieces inside one answer.

The large file has the same weakness in a less obvious form. Since 13 is odd, `i * 13` runs through all 256 byte values and then starts again, so offset `i` and offset `i + 256` always hold the same byte. Buffers and frames tend to have sizes that are multiples of 256, and HTTP/2's default maximum frame payload is 16384 bytes. If two such pieces change places, or one is lost and its neighbour delivered twice, the received string is still equal to `big`. The lagging-reader test pauses and resumes a stream, which is exactly where such a mistake would be likely.

Concretely, `big` holds 0 at offset 0, and at offset 16384 it also holds 0, because 16384 times 13 is a multiple of 256. The next 16383 bytes match in the same way, so swapping the first two 16 KiB pieces gives an identical string and `got.body == big` is true. In `f3` every byte is the letter d, so there any rearrangement at all passes, as long as the length is right.

I want content in which the 256-byte blocks of one file are distinct, and I still want the two good properties of the present data. Every byte value should occur in the large body, and two of the small files should differ at every equal offset. So `patterned_body` keeps `i * 13`, adds a tag per file, and then adds the block number onto the first two bytes of each block. The low byte of that number goes onto the first byte and the next byte of it onto the second.

With tag 20 for the large file, offset 0 now holds 20. Offset 16384 starts block 64 and holds 84, so the swap from before differs at the very first byte. The second byte matters once the block number reaches 256. Offset 65536 holds 20 again, the same as offset 0, but offset 65537 holds 34 where offset 1 holds 33. One byte of block number would therefore leave pieces of 64 KiB interchangeable, and even a 100 KiB file has 400 blocks. Two bytes cover 65536 blocks, which is 16 MiB and well above the 4 MiB used here.

Because the tag is added to every byte, including the two that carry the block number, files with different tags from 0 to 20 never agree at the same offset. A wrong answer among the concurrent requests is thus as visible as it was with the letters. Pieces displaced by a distance that is not a multiple of 256 were already visible in `big` through the factor 13, and that stays so.

A seeded random generator would be the other obvious source of non-repeating data. I prefer the computed pattern, because its distinctness can be checked by arithmetic and the expected byte at any offset can be worked out by hand when a test fails. Changing the multiplier alone would not help, since any integer factor still repeats after at most 256 bytes once the result is cut to a `char`.

The comparison has to change along with the data. `EXPECT_EQ` on the small files prints both strings on a mismatch, which was tolerable for letters but would be 100 KiB of escaped binary now. The large comparison has the opposite problem, since `EXPECT_TRUE(got.body == big)` reports only that it was false. I use one helper, `same_body`, which returns a gtest `AssertionResult` with both sizes and the offset of the first difference. If one body is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so a truncated body is reported at the point where it ends.

One detail must not get lost there. A failed concurrent request leaves a string beginning with `error: ` in its slot of `bodies`, and today `EXPECT_EQ` prints it. `same_body` therefore returns that text as its failure message. It cannot be confused with a good body, because the first byte of a patterned body here is its tag, at most 20, and never the letter e. `hello.txt` stays as it is, since it serves the protocol and gzip check.

The pattern deserves a small test of its own, because a blind pattern is precisely a fault that no passing download reveals. It swaps the first two pieces of a 4 MiB body at sizes of 256 bytes, 16 KiB and 64 KiB, and expects `same_body` to refuse each result while accepting the untouched body. The 64 KiB case is the one that pins the second byte of the block number. This test needs no server, so it also runs where nginx is not installed. The two download tests should keep passing, since they ask the client for nothing but the served bytes in order.

@@ -4,8 +4,27 @@
 #include "tests/http/h2_server.hpp"
 #include "tests/http/http_test_util.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace qarvo::net::testing {
 namespace {
+
+// A body in which no two 256-byte blocks are alike (up to 16 MiB), so a piece that is repeated or
+// out of place shows in a comparison. Bodies with different tags below 256 differ at every offset.
+std::string patterned_body(std::size_t tag, std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    // Multiplying by 13 walks through all 256 byte values, but then repeats; the block's number,
+    // added to its first two bytes, tells the blocks apart.
+    const std::size_t block = i / 256;
+    std::size_t value = i * 13 + tag;
+    if (i % 256 == 0) value += block;
+    if (i % 256 == 1) value += block >> 8;
+    out[i] = static_cast<char>(value);
+  }
+  return out;
+}
 
 class Http2Test : public ::testing::Test {
  protected:
@@ -14,13 +33,10 @@
     // into a failure at start().
     if (server.missing()) GTEST_SKIP() << "nginx is not installed";
     server.put_file("hello.txt", std::string(5000, 'h') + "ello");
-    // Each file is filled with its own letter, 'a' to 't', so an answer delivered to the wrong
-    // request shows in its body.
-    for (int i = 0; i < 20; ++i) server.put_file("f" + std::to_string(i), std::string(100 * 1024, 'a' + i));
-    big.resize(4 << 20);
-    // Multiplying by 13 walks through all 256 byte values before repeating: 0, 13, 26 and so on,
-    // with index 20 giving 260, stored as 4.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 13);
+    // Each file has its own tag, 0 to 19, so an answer delivered to the wrong request shows in its
+    // body.
+    for (int i = 0; i < 20; ++i) server.put_file("f" + std::to_string(i), patterned_body(i, 100 * 1024));
+    big = patterned_body(20, 4 << 20);
     server.put_file("big.bin", big);
     ASSERT_TRUE(server.start()) << server.error();
   }
@@ -46,6 +62,27 @@
   H2Server server;
   std::string big;
 };
+
+// Names the first difference instead of printing two long binary strings.
+::testing::AssertionResult same_body(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // What fetch_into() leaves in place of a body when the request failed.
+  if (got.starts_with("error: ")) return ::testing::AssertionFailure() << got;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+TEST(PatternedBodyTest, SwappedPiecesShow) {
+  const std::string want = patterned_body(20, 4 << 20);
+  EXPECT_TRUE(same_body(want, want));
+  // At 64 KiB the low byte of the block number is the same in both pieces.
+  for (std::size_t piece : {256, 16 * 1024, 64 * 1024}) {
+    std::string got = want;
+    std::swap_ranges(got.begin(), got.begin() + piece, got.begin() + piece);
+    EXPECT_FALSE(same_body(got, want)) << piece;
+  }
+}
 
 TEST_F(Http2Test, NegotiatesHttp2OnlyWhereAllowed) {
   for (bool http2 : {true, false}) {
@@ -89,7 +126,7 @@
   for (int i = 0; i < 20; ++i) requests.push_back(get("/f" + std::to_string(i)));
   auto bodies = std::make_shared<std::vector<std::string>>(requests.size());
   runtime.block_on(fetch_all(c, requests, bodies));
-  for (int i = 0; i < 20; ++i) EXPECT_EQ((*bodies)[i], std::string(100 * 1024, 'a' + i)) << i;
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(same_body((*bodies)[i], patterned_body(i, 100 * 1024))) << i;
   // Twenty requests start together, so those that find the first connection still being made must
   // wait for it instead of opening their own.
   EXPECT_EQ(c.counters().connects, 1u);
@@ -137,8 +174,8 @@
   auto got = runtime.block_on(read_slowly(c, get("/big.bin")));
   EXPECT_EQ(got.error, "");
   EXPECT_GT(got.pieces, 1u);
-  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
-  EXPECT_TRUE(got.body == big);
+  // A piece lost, repeated or moved around the pause shows here, without megabytes of binary data.
+  EXPECT_TRUE(same_body(got.body, big));
 }
 
 }  // namespace
